Popups drop to the small core font too readily, and explain it badly. When the desktop names a font and nothing matched for it can be opened, the popup goes straight to the core font, although plain sans-serif may work. It should try sans-serif at the desktop's size first, and say on stderr why the named font is not used. If that fails too, the core font and its reason stay as now.

Also, once the font libraries or fontconfig's configuration are found missing, the next popup prints a "popups in the core font" line with no reason. That empty line should go.

There are two weak spots in how DesktopText deals with a font it cannot get. The first is in Desktop. When fonts_ is null or matched_ differs from the request, it asks files_->Match for the font files and passes them to FreeTypeText::Open. If the match is empty, or Open returns null, Desktop returns nullptr at once, and the popup ends up in the core font. That one request is the only one tried, whatever the desktop's settings name.

This falls back too far. The class is meant to use the core font only where the libraries or every font is missing, or where fontconfig's caches are not ready yet. A named font that does not open is none of these. It can happen when a font's files are removed while the program runs, because files_ is loaded once and keeps its view of the fonts. The other files in a match are there to carry characters the first one lacks, so a broken font with wide coverage probably leaves few others to open.

The second spot is the reason that gets told. The early return on libsMissing_ leaves why untouched, and why is probably still empty at that point. Explain only compares why with explained_. Suppose the first popup fails with the reason "no fontconfig": explained_ becomes "no fontconfig" and the line is printed. At the second popup why is "", which differs from explained_, so stderr gets "wendrel: popups in the core font: " with nothing after it. That call also stores the empty string, so the third popup is silent, but the real reason has been overwritten.

For the first spot I add a second attempt with a plain request: the default FontRequest with the size and pixels of the named one. The user's size matters most in a popup and has nothing to do with why the files fail, so it stays. I considered replacing only the family and keeping weight, slant and width. But then a request for bold sans-serif that fails would equal its own fallback, and the regular face would never be tried. Resetting the style covers that case too.

Both attempts need the same steps, matching and then opening, so I put them in one helper, OpenFonts, which keeps the existing "fontconfig matches no font" reason. The helper passes the result of Match straight to Open, and this order matters: Match's result is valid only until its next call, and the second attempt calls it again. Both attempts use the pixel size already computed from the desktop's request, so the popup's text size does not depend on which one succeeds.

After a successful fallback, matched_ holds the named request, not the plain one. Otherwise the next popup would compare the named request with the plain one, find them different, and go through the failing match and open again on the GUI thread. The cost is that a named font that becomes usable later is picked up only once the desktop names something else in between. That agrees with the existing rule that the font is matched again only when the request changes. It also means the new stderr line, which gives the named font's reason, is printed when the fonts are opened and not at every popup.

Take a desktop that names "Monospace 12px", where none of the matched files opens. Today Desktop returns nullptr and the popup is in the core font. With the change, the plain request is sans-serif at 12 pixels; if it opens, the popup uses it and stderr says that popups are in sans-serif and why. If it fails as well, why still holds the reason for Monospace, because the second attempt writes to its own string. Both fonts_ and matched_ are then empty, so the next popup tries again, as it does now. When the desktop names no font, the request is already the plain one, the two compare equal, and there is no pointless second try.

For the empty reason, I let Explain return early when why is empty, leaving explained_ alone. Desktop could instead copy explained_ into why on the libsMissing_ path, but that would make finding fonts depend on what has been printed. An empty reason is nothing to tell in any case, so Explain is the right place for the check. A comment at the early return says why it gives no reason.

A test should pin down the fallback with a named font whose files do not open beside a working sans-serif: the popup text reports AtScale() as true, and a second popup with the same name prints nothing more. With the libraries missing, three popups in a row should produce exactly one line on stderr, the one with the reason. A third case, where neither request opens, should still give the core font and the named font's reason.

@@ -8,6 +8,15 @@
 namespace wendrel::plat::x11 {
 
 namespace {
+
+// What to ask for where the named font cannot be opened: the default font
+// in its regular style, at the size the desktop chose.
+FontRequest PlainRequest(const FontRequest& named) {
+    FontRequest plain;
+    plain.size = named.size;
+    plain.pixels = named.pixels;
+    return plain;
+}
 
 // Gtk/FontName from the running settings manager of the connection's
 // screen; none where no manager runs or it names no font.
@@ -26,6 +35,18 @@
     return font;
 }
 
+// The fonts matching a request, opened; null with a reason where
+// fontconfig matches none or FreeType opens none of them.
+std::unique_ptr<FreeTypeText> OpenFonts(const FontCalls& calls, FontFiles& files, const FontRequest& request,
+                                        double size, std::string& why) {
+    const std::vector<FontFile>& matches = files.Match(request, size);
+    if (matches.empty()) {
+        why = "fontconfig matches no font";
+        return nullptr;
+    }
+    return FreeTypeText::Open(calls, matches, size, why);
+}
+
 }  // namespace
 
 std::shared_ptr<PopupText> DesktopText::For(int dpi) {
@@ -39,6 +60,7 @@
 }
 
 std::shared_ptr<PopupText> DesktopText::Desktop(int dpi, std::string& why) {
+    // No reason here: the popup that found them missing has told it.
     if (libsMissing_) return nullptr;
     if (!calls_) {
         calls_ = LoadFontLibs(why);
@@ -64,20 +86,28 @@
     if (!fonts_ || matched_ != request) {
         fonts_.reset();
         matched_.reset();
-        const std::vector<FontFile>& files = files_->Match(request, size);
-        if (files.empty()) {
-            why = "fontconfig matches no font";
-            return nullptr;
+        fonts_ = OpenFonts(*calls_, *files_, request, size, why);
+        if (!fonts_) {
+            // A named font that does not open is no reason for the core font
+            // yet.  Where the plain one fails too, `why` stays the named
+            // font's.
+            const FontRequest plain = PlainRequest(request);
+            if (plain == request) return nullptr;
+            std::string plainWhy;
+            fonts_ = OpenFonts(*calls_, *files_, plain, size, plainWhy);
+            if (!fonts_) return nullptr;
+            std::fprintf(stderr, "wendrel: popups in sans-serif, not the desktop's font: %s\n", why.c_str());
         }
-        fonts_ = FreeTypeText::Open(*calls_, files, size, why);
-        if (!fonts_) return nullptr;
+        // The desktop's request even where the plain font stands in for it,
+        // so that the next popup does not try the named one again.
         matched_ = request;
     }
     return std::make_shared<FreeTypeAtSize>(fonts_, size);
 }
 
 void DesktopText::Explain(const std::string& why) {
-    if (why == explained_) return;
+    // An empty reason is one told before; the last one told stays.
+    if (why.empty() || why == explained_) return;
     explained_ = why;
     std::fprintf(stderr, "wendrel: popups in the core font: %s\n", why.c_str());
 }
